The tests that classify an increment after a reload each spell out the same preparation by hand: fresh state, the naming switch, classification, storing and rebuilding. Two of them also repeat how the stored clauses and the increment's clauses are joined. A reader has to compare these blocks to see whether they differ on purpose, and a change to the preparation has to be made in several places. Please have these tests state the preparation and the joining once, so that each shows mainly its own ontology and checks. All existing checks and inputs must stay as they are.

The increment tests share one preparation. They call `resetAll()`, set `Concept::EquivalenceNames` to true, classify some ontology text with `addAndClassify`, pass the resulting terminology to `store`, and give the outcome to `reload`. After that the increment is classified on top of the rebuilt terminology. This sequence is written out in `ReloadThenIncrement`, in the test about the existential premises of the stored part, in the test with two increments, and in the test about pinpointing records. The shorter form, without storing and reloading, also appears twice, where a test computes its expected subsumptions from one classification of everything.

The copies are almost equal, which makes them tiresome to read. Some keep the stored text in a `Stored` variable and others pass `store(TBox::getInstance())` straight to `reload`. The parameterised test also sets `TBox::initializeNonPrimitive`, while the others do not. A reader has to check each block to learn that these are the only differences. The second one matters to the meaning of the test, and it is easily lost among the lines that are the same everywhere.

The parameterised test carries the greatest risk. It compares a classification of both parts together with a classification, reload and increment, so both sides must run under the same switches. At present each side sets `EquivalenceNames` and reads `std::get<1>(GetParam())` for itself. If someone later adds a switch to one side and forgets the other, the test compares two different configurations. It might then fail for a confusing reason, or pass without testing what it claims to test.

I therefore want one function that gives the terminology of a fresh classification, which I call `classifyAfresh`. It resets everything, sets the two switches, classifies the text and returns `TBox::getInstance()`. The order matters, because `resetAll()` itself assigns `TBox::initializeNonPrimitive`. The switches have to be set after the reset and before `addAndClassify`, as they are today. Returning the terminology lets a caller hand it directly to `subsumedPairs` or to `store`.

The second function, `classifyAndReload`, builds on the first. It stores the terminology that `classifyAfresh` returns, calls `reload` on the result, and returns the `Stored` value. I return the stored text rather than the rebuilt terminology because two of the tests need `stored.encoding` later, while the terminology is always available from `TBox::getInstance()`. The two tests that have no use for the text simply ignore the return value, just as the present code ignores the list that `reload` returns.

The value for `initializeNonPrimitive` becomes a parameter with the default true. I choose that default because `resetAll()` sets the switch to true, so the tests that say nothing about it today keep running with the same value. `reload` saves both switches before its own reset and restores them afterwards, so the value also survives the rebuild. With the parameter, the test that varies the switch is also the one that visibly passes it.

The joining of clauses is the other repeated piece. Two tests take `clauseSet(stored.encoding)`, build a second set from the body of the increment's pass, and insert the second into the first. A function called `withIncrement` can do this and return the union. A `ClauseSet` is a set of sorted literal vectors, so a clause that occurs in both texts still appears once. Both users only read the union, one through `answersOf` and the other through the constructor of `Answers`, so a temporary is sufficient in both places.

I considered taking more into the shared functions. The encoding pass that follows the reload is a tempting candidate, because three of the four tests make it. The test about pinpointing records does not, however, and it goes from the reload directly to opening its stream. If the helper encoded as well, that test would classify its increment in a different state. The other tests also keep the `variables` counter for later passes. I leave `encodePass` in the tests that call it.

A fixture class with a `SetUp` method would be another way, but it suits these tests less well. Two of them need the preparation twice within one body, first for the expected result and then for the reload, and the ontology text differs between the two. Free functions in the file's unnamed namespace can be called as often as needed with whatever text is required. The support header already holds the basic steps, and these combinations are particular to the tests here, so I keep them next to `reloadText`.

Take the ontology `(implies F G)` with `(implies (some r G) B)` as an example. Today the test resets the state, sets `EquivalenceNames` to true, classifies the text, stores it and reloads it, with `initializeNonPrimitive` left at true by the reset. `classifyAndReload` called with the same text performs those steps in the same order, and assigns true to the second switch once more. The increment `(implies C (some r F))` then meets the same terminology, and the check still expects the pair C and B once.

Now take a parameter whose second element is false. At present both halves of `ReloadThenIncrement` reset the switch to true and then assign false to it, each from its own read of the parameter. With the new code the value is read once into `initializeNonPrimitive`, and that false is passed to both `classifyAfresh` and `classifyAndReload`. Both classifications still run with false, and the two sides can no longer drift apart through separate assignments.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise all three functions. The expected pairs, the answers of the joined clauses, the clauses of the second pass and the recorded lines are all still checked against the same inputs. What I have to watch is that the texts reach the helpers unchanged, and that `whole` is still used before the second reset replaces the terminology. The computation of `expectedAnswers` stays ahead of the reload, so that holds.

@@ -58,6 +58,35 @@
     stored.encoding = encoding;
     stored.map = map;
     return *reload(stored);
+}
+
+// The terminology of one classification of the ontology, on fresh singletons
+// and with names that stand for equivalences.
+TBox* classifyAfresh(const std::string& ontology, bool initializeNonPrimitive = true)
+{
+    resetAll();
+    Concept::EquivalenceNames = true;
+    TBox::initializeNonPrimitive = initializeNonPrimitive;
+    addAndClassify(ontology);
+    return TBox::getInstance();
+}
+
+// The ontology classified afresh and stored, and the terminology rebuilt
+// from what was stored, ready for an increment. Returns what was stored.
+Stored classifyAndReload(const std::string& ontology, bool initializeNonPrimitive = true)
+{
+    Stored stored = store(classifyAfresh(ontology, initializeNonPrimitive));
+    reload(stored);
+    return stored;
+}
+
+// The clauses of the stored encoding and of an increment's pass together.
+ClauseSet withIncrement(const Stored& stored, const std::string& incrementBody)
+{
+    ClauseSet clauses = clauseSet(stored.encoding);
+    const ClauseSet increment = clauseSet(incrementBody);
+    clauses.insert(increment.begin(), increment.end());
+    return clauses;
 }
 
 const std::string kTrivialMap = "*bottom* 1\n*top* 2\n";
@@ -372,22 +401,14 @@
 TEST_P(ReloadThenIncrement, EndsWithTheSubsumptionsOfOneRun)
 {
     const IncrementCase& c = std::get<0>(GetParam());
-    resetAll();
-    Concept::EquivalenceNames = true;
-    TBox::initializeNonPrimitive = std::get<1>(GetParam());
-    addAndClassify(c.stored + c.increment);
-    TBox* whole = TBox::getInstance();
+    const bool initializeNonPrimitive = std::get<1>(GetParam());
+    TBox* whole = classifyAfresh(c.stored + c.increment, initializeNonPrimitive);
     const shared_ontologies::Pairs expected = korvane_test::subsumedPairs(whole);
     unsigned long variables = 0;
     auto [wholeHeader, wholeBody] = encodePass(whole, &variables);
     const auto expectedAnswers = answersOf(whole, clauseSet(wholeBody));
 
-    resetAll();
-    Concept::EquivalenceNames = true;
-    TBox::initializeNonPrimitive = std::get<1>(GetParam());
-    addAndClassify(c.stored);
-    Stored stored = store(TBox::getInstance());
-    reload(stored);
+    const Stored stored = classifyAndReload(c.stored, initializeNonPrimitive);
     encodePass(TBox::getInstance(), &variables);
     addAndClassify(c.increment);
     TBox* tbox = TBox::getInstance();
@@ -395,10 +416,7 @@
     EXPECT_EQ(tbox->getSubsumptionsNumber(), korvane_test::subsumedTotal(tbox));
 
     auto [header, body] = encodePass(tbox, &variables);
-    ClauseSet clauses = clauseSet(stored.encoding);
-    ClauseSet increment = clauseSet(body);
-    clauses.insert(increment.begin(), increment.end());
-    const auto answers = answersOf(tbox, clauses);
+    const auto answers = answersOf(tbox, withIncrement(stored, body));
     for (const auto& [pair, holds] : expectedAnswers) {
         auto found = answers.find(pair);
         if (found == answers.end()) {
@@ -420,11 +438,7 @@
 // stored part: the reload must give the premises of the existential rule.
 TEST(EncodingReload, IncrementUsesTheExistentialPremisesOfTheStoredPart)
 {
-    resetAll();
-    Concept::EquivalenceNames = true;
-    addAndClassify("(implies F G)\n(implies (some r G) B)\n");
-    Stored stored = store(TBox::getInstance());
-    reload(stored);
+    const Stored stored = classifyAndReload("(implies F G)\n(implies (some r G) B)\n");
     unsigned long variables = 0;
     encodePass(TBox::getInstance(), &variables);
     addAndClassify("(implies C (some r F))\n");
@@ -432,10 +446,7 @@
     EXPECT_EQ(korvane_test::subsumedPairs(tbox).count({"C", "B"}), 1u);
 
     auto [header, body] = encodePass(tbox, &variables);
-    ClauseSet clauses = clauseSet(stored.encoding);
-    ClauseSet increment = clauseSet(body);
-    clauses.insert(increment.begin(), increment.end());
-    Answers answers(clauses);
+    Answers answers(withIncrement(stored, body));
     EXPECT_TRUE(answers.holds(conceptNamed("C")->encodingId, conceptNamed("B")->encodingId));
     // The increment's pass ends with one header pair of its own.
     EXPECT_NE(header.find("c axioms 1 deduced"), std::string::npos) << header;
@@ -453,15 +464,9 @@
     const std::string stored = "(implies F G)\n(implies (some r G) B)\n";
     const std::string first = "(implies C (some r F))\n";
     const std::string second = "(implies (some r B) E)\n(implies D (some r C))\n";
-    resetAll();
-    Concept::EquivalenceNames = true;
-    addAndClassify(stored + first + second);
-    const shared_ontologies::Pairs expected = korvane_test::subsumedPairs(TBox::getInstance());
-
-    resetAll();
-    Concept::EquivalenceNames = true;
-    addAndClassify(stored);
-    reload(store(TBox::getInstance()));
+    const shared_ontologies::Pairs expected = korvane_test::subsumedPairs(classifyAfresh(stored + first + second));
+
+    classifyAndReload(stored);
     TBox* tbox = TBox::getInstance();
     unsigned long variables = 0;
     encodePass(tbox, &variables);
@@ -482,10 +487,7 @@
 // none, the increment its own.
 TEST(EncodingReload, IncrementAfterAReloadWritesOnlyItsOwnRecords)
 {
-    resetAll();
-    Concept::EquivalenceNames = true;
-    addAndClassify("(implies F G)\n(implies (some r G) B)\n(implies A (some r F))\n");
-    reload(store(TBox::getInstance()));
+    classifyAndReload("(implies F G)\n(implies (some r G) B)\n(implies A (some r F))\n");
     korvane_test::MemoryStream records;
     TBox::pinpointing_f = records.get();
     TBox::save_pinpointing_info = true;
